A bus probe that has sent its question and hears nothing back keeps its thread and its bus connection until the process ends, even after whoever started it has stopped waiting and let go of it. A program that keeps probing a stopped bus therefore collects one stuck thread and one open connection per attempt.

A probe that is waiting for the bus's answer should end soon after its last holder lets go, and should then no longer run the callback given at the start. A probe that is still held should wait as long as it does now and report the same outcomes.

The wait sits in `ask`. It builds a method call to the bus and hands it to `sendWithReplyAndBlock` with `timeoutInfinite`, which is 0x7fffffff and means no timeout to libdbus. That function returns when a reply arrives or the connection breaks, and not otherwise. A bus that is stopped but still has its socket open does neither, so the thread stays inside libdbus. The comment in `start` admits this: a bus that never answers keeps the thread until the process ends.

One stuck thread would be tolerable, but callers do give up and start again. The simulator's bus target starts a probe for "system", waits two seconds, and drops it when the function returns. `BusLink` compares the age of a pending probe with a limit, has a retry timer and starts new probes, so it probably replaces a silent probe by a fresh one. Each abandoned probe then leaves a thread and a socket behind for nobody.

What I need is a way for the waiting thread to notice that nobody is interested any more. The ownership already says so. `start` hands out a `std::shared_ptr` and the thread's lambda keeps a copy, so the probe has at least two owners while someone holds it. When the use count is 1, the lambda's copy is the last one. No other code can get a new owner from that state, so the answer cannot change back and a plain comparison is safe despite other threads.

A shorter timeout for the blocking call looks simpler, but it does not work. After a timeout the reply is lost to the caller, and asking again means a second Hello on the same connection, which the bus refuses. It would also turn a slow bus into a failed one, although a held probe is meant to wait. So the call has to be sent once and stay outstanding while the thread wakes up now and then.

libdbus offers exactly that with a pending call. `sendWithReply` queues the message and returns a `PendingCall`, still with `timeoutInfinite`. `awaitReply` then drives the connection with `readWriteDispatch` for at most 250 ms at a time, until `pendingCompleted` is true, the probe is abandoned or the connection has nothing more to give. Data on the socket ends a slice early, so a healthy bus is not answered more slowly. The price is about four wake-ups per second while a bus is silent.

The remaining question is how `ask` learns about the owners. `run` takes only the address, and its declaration is in the header, which I want to leave alone. Since each probe has a thread of its own, a `thread_local` weak pointer fits: the lambda sets `ownProbe` before it calls `run`, and `abandoned` compares its `use_count` with 1. A weak pointer adds no owner, so it does not distort the count. In a thread without a probe the count is 0, which does not count as abandoned.

There is no early race in `start`. While it runs, its local `probe` is an owner, and the returned value takes over before that local is gone. A thread that gets going at once therefore sees a count of at least 2 until the caller discards what it received. The temporary lambda copies made while the thread is launched can only raise the count for a moment, which at worst delays the end by one slice.

`sendWithReplyAndBlock` also did some work that now falls to this code. It turned an error reply into a filled `Error` and returned null, so `ask` must call `setErrorFromMessage` before it reads any arguments. Without that, a refused Hello would pass as success, because `answer` is null for Hello and the old expression `!answer || ...` accepts any reply at all.

It also set an error when the call could not be sent. `sendWithReply` returns false when memory runs out, and returns true with a null pending call when the connection is already closed. `sendCall` fills the error in both cases, with "Not enough memory" and "Connection is closed". These are, to my knowledge, the texts libdbus uses there itself, so the reason a caller reads should stay the same. When the bus hangs up in the middle of a call, libdbus completes the pending call with an error of its own; that its wording matches the blocking call still has to be checked.

The pending call needs care at the end. Taking a reply from one that is not completed is a misuse of libdbus, so `awaitReply` asks `pendingCompleted` again after the loop and cancels the call otherwise. Either way it releases its reference. With the reply null, `ask` returns false as it does today, and `run` should then close the connection on its usual path; that path needs no change as far as I know, but I should confirm it.

The callback is the visible difference. Today the lambda runs `done` whenever `run` returns, even if the probe was dropped long before. An abandoned probe has no outcome that anyone could read, and the wait now ends for a reason that is not the bus's. So `done` runs only if the probe still has another owner. `BusLink` keeps the returned pointer in `m_probe`, so its callback still arrives while that probe matters. A caller that discarded the pointer and relied on the callback alone would lose it, and neither of the two known callers does that.

Take the simulator's probe against a stopped system bus. Under the present lines `wait` returns false after 2 seconds, the function drops the pointer, and the thread stays in `sendWithReplyAndBlock` indefinitely. Under the new lines the use count falls from 2 to 1 at that moment. The current slice ends at most 250 ms later, `abandoned` returns true, the Hello is cancelled and `ask` returns false, so the thread can finish at roughly 2.25 seconds.

Now take a bus that answers after 10 seconds while its probe is still held. The present code blocks for those 10 seconds and then reads the reply. The new code goes through about 40 slices, `abandoned` is false each time, and the reply ends the last slice early. The id from GetId is read by the same `getArgs` call, and `done` runs as before. Opening the connection is a separate step ahead of `ask`, and it keeps its present behaviour.

A test can pin this down with a local socket that accepts connections and never replies. It should start a probe, drop it, and expect the peer to see the connection closed within a second or so, with the callback never run. A second case should keep the probe, see it still pending after several slices, then close the peer and expect `Failed` and one callback. A third should check that an error reply to Hello still gives `Failed` with the bus's message, since that handling has moved into `ask`.

@@ -11,6 +11,7 @@
 namespace libdbus {
 struct Connection;
 struct Message;
+struct PendingCall;
 struct Error
 {
     const char* name;
@@ -37,7 +38,14 @@
     void (*close)(Connection*) = nullptr;
     void (*unref)(Connection*) = nullptr;
     Message* (*newMethodCall)(const char*, const char*, const char*, const char*) = nullptr;
-    Message* (*sendWithReplyAndBlock)(Connection*, Message*, int, Error*) = nullptr;
+    Bool (*sendWithReply)(Connection*, Message*, PendingCall**, int) = nullptr;
+    Bool (*readWriteDispatch)(Connection*, int) = nullptr;
+    Bool (*pendingCompleted)(PendingCall*) = nullptr;
+    Message* (*pendingStealReply)(PendingCall*) = nullptr;
+    void (*pendingCancel)(PendingCall*) = nullptr;
+    void (*pendingUnref)(PendingCall*) = nullptr;
+    void (*setError)(Error*, const char*, const char*) = nullptr;
+    Bool (*setErrorFromMessage)(Error*, Message*) = nullptr;
     void (*messageUnref)(Message*) = nullptr;
     Bool (*getArgs)(Message*, Error*, int, ...) = nullptr;
     QString failure; // why it could not be loaded
@@ -68,7 +76,14 @@
         resolve(library, "dbus_connection_close", &result.close, &result.failure);
         resolve(library, "dbus_connection_unref", &result.unref, &result.failure);
         resolve(library, "dbus_message_new_method_call", &result.newMethodCall, &result.failure);
-        resolve(library, "dbus_connection_send_with_reply_and_block", &result.sendWithReplyAndBlock, &result.failure);
+        resolve(library, "dbus_connection_send_with_reply", &result.sendWithReply, &result.failure);
+        resolve(library, "dbus_connection_read_write_dispatch", &result.readWriteDispatch, &result.failure);
+        resolve(library, "dbus_pending_call_get_completed", &result.pendingCompleted, &result.failure);
+        resolve(library, "dbus_pending_call_steal_reply", &result.pendingStealReply, &result.failure);
+        resolve(library, "dbus_pending_call_cancel", &result.pendingCancel, &result.failure);
+        resolve(library, "dbus_pending_call_unref", &result.pendingUnref, &result.failure);
+        resolve(library, "dbus_set_error_const", &result.setError, &result.failure);
+        resolve(library, "dbus_set_error_from_message", &result.setErrorFromMessage, &result.failure);
         resolve(library, "dbus_message_unref", &result.messageUnref, &result.failure);
         resolve(library, "dbus_message_get_args", &result.getArgs, &result.failure);
         return result;
@@ -77,8 +92,52 @@
 }
 } // namespace libdbus
 
-// Calls a method of the bus itself and waits for as long as it takes; a
-// string answer goes to `*answer`.
+// How long a waiting probe leaves it at most before it looks again whether
+// anyone still holds it.
+constexpr int waitSliceMs = 250;
+
+// The probe that runs in this thread; set by the thread itself.
+thread_local std::weak_ptr<const BusProbe> ownProbe;
+
+// Whether only this thread holds its probe any more. Nobody can take hold of
+// it again then, so nobody will ever read its outcome.
+bool abandoned()
+{
+    return ownProbe.use_count() == 1;
+}
+
+// Sends a call without waiting for the reply; null, with `*error` set, when it
+// cannot be sent.
+libdbus::PendingCall* sendCall(libdbus::Connection* connection, libdbus::Message* call, libdbus::Error* error)
+{
+    const libdbus::Api& dbus = libdbus::api();
+    libdbus::PendingCall* pending = nullptr;
+    if (!dbus.sendWithReply(connection, call, &pending, libdbus::timeoutInfinite))
+        dbus.setError(error, "org.freedesktop.DBus.Error.NoMemory", "Not enough memory");
+    else if (!pending)
+        dbus.setError(error, "org.freedesktop.DBus.Error.Disconnected", "Connection is closed");
+    return pending;
+}
+
+// Waits for the reply to a sent call, in slices, for as long as someone holds
+// the probe. Releases `pending`; null when there is no reply.
+libdbus::Message* awaitReply(libdbus::Connection* connection, libdbus::PendingCall* pending)
+{
+    const libdbus::Api& dbus = libdbus::api();
+    bool connected = true;
+    while (connected && !dbus.pendingCompleted(pending) && !abandoned())
+        connected = dbus.readWriteDispatch(connection, waitSliceMs) != 0;
+    libdbus::Message* reply = nullptr;
+    if (dbus.pendingCompleted(pending))
+        reply = dbus.pendingStealReply(pending);
+    else
+        dbus.pendingCancel(pending);
+    dbus.pendingUnref(pending);
+    return reply;
+}
+
+// Calls a method of the bus itself and waits for as long as it takes, unless
+// the probe is abandoned meanwhile; a string answer goes to `*answer`.
 bool ask(libdbus::Connection* connection, const char* method, libdbus::Error* error, QString* answer = nullptr)
 {
     const libdbus::Api& dbus = libdbus::api();
@@ -86,12 +145,15 @@
         dbus.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     if (!call)
         return false;
-    libdbus::Message* reply = dbus.sendWithReplyAndBlock(connection, call, libdbus::timeoutInfinite, error);
+    libdbus::PendingCall* pending = sendCall(connection, call, error);
     dbus.messageUnref(call);
+    libdbus::Message* reply = pending ? awaitReply(connection, pending) : nullptr;
     if (!reply)
         return false;
     const char* text = nullptr;
-    const bool read = !answer || dbus.getArgs(reply, error, libdbus::typeString, &text, libdbus::typeInvalid);
+    // The reply can be an error of the bus, which then goes to `*error`.
+    const bool read = !dbus.setErrorFromMessage(error, reply) &&
+                      (!answer || dbus.getArgs(reply, error, libdbus::typeString, &text, libdbus::typeInvalid));
     if (answer && read)
         *answer = QString::fromUtf8(text);
     dbus.messageUnref(reply);
@@ -102,10 +164,13 @@
 std::shared_ptr<BusProbe> BusProbe::start(const QString& address, std::function<void()> done)
 {
     const std::shared_ptr<BusProbe> probe(new BusProbe);
-    // Detached: a bus that never answers keeps the thread until the process ends.
+    // Detached: nobody joins the thread. While the bus owes an answer, it goes
+    // on until the answer comes or the last other holder lets go of the probe.
     std::thread([probe, address, done = std::move(done)] {
+        ownProbe = probe;
         probe->run(address);
-        if (done)
+        // An abandoned probe has no outcome that anyone could ask for.
+        if (done && !abandoned())
             done();
     }).detach();
     return probe;
